A misspelt class or function name on the sweep's command line goes unnoticed: the wrong class walks as if no class were chosen, and the wrong function matches nothing. Such a run should end at once with status 2, naming the unknown argument and the accepted names on stderr.

The argument loop in main trusts what it is given. For --class it compares the next argument with the names in kClasses and sets onlyClass on a match, but when nothing matches it simply goes on. Any argument that no option branch takes is put into names, and wanted later compares those strings with the name of each function. Nothing checks that an entry of names can match at all, so a typo silently changes what is measured.

With --class A12, onlyClass keeps its earlier value, probably the -1 that stands for every class, and a long walk covers classes that nobody asked for. With the argument ln, the name Ln does not match, so wanted is false for each function and the table has no rows. That run probably still ends as a success, which is the worse case, because a script would take it for a passed check. Under the new lines the first prints "unknown class A12; the classes are A11 A21 A24", the second prints that ln is an unknown option or function and lists the functions, and both return 2.

I check the names after the whole command line is read and compare them with kUnaryFunctions and kBinaryFunctions themselves, so there is no second list to maintain. This one check also catches a mistyped option, and an option such as --class given last without its value, since both end up in names. That is why the message says "option or function". Matching stays exact, because accepting other spellings would be a separate decision. I choose status 2 so that a bad command line can be told apart from a kernel that breaks its promise, which probably gives 1.

A repeated --class needs care: after --class A11 --class A12, onlyClass would still hold the first choice and hide the mistake, so I reset it to -1 before the comparison. Valid command lines keep their meaning, and an empty names still selects every function. A test should pin down the status and the absence of a table for A12 and for ln, and that Ln with --class A11 is still accepted.

@@ -5,6 +5,7 @@
 //
 // --class walks the kernels of one class, --ordinary leaves out what is outside the ordinary range.
 // Functions of two arguments walk random pairs instead, stratified by the exponents of both.
+// A class, option or function that it does not know ends the run with status 2 before any walk.
 //
 // Arguments that every kernel of a function hands to the one routine for elements outside its
 // ordinary range are walked by one kernel; the others meet every 64th run of them.
@@ -209,14 +210,33 @@
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
       ++i;
+      onlyClass = -1;
       for (int c = 0; c < 3; ++c) {
         if (std::strcmp(argv[i], kClasses[c].name) == 0) onlyClass = c;
+      }
+      if (onlyClass < 0) {
+        std::fprintf(stderr, "unknown class %s; the classes are", argv[i]);
+        for (const AccuracyClass& each : kClasses) std::fprintf(stderr, " %s", each.name);
+        std::fputs("\n", stderr);
+        return 2;
       }
     } else if (std::strcmp(argv[i], "--ordinary") == 0) {
       onlyOrdinary = true;
     } else {
       names.emplace_back(argv[i]);
     }
+  }
+  for (const std::string& each : names) {
+    bool known = false;
+    for (const UnaryFunction& function : kUnaryFunctions) known = known || each == function.name;
+    for (const BinaryFunction& function : kBinaryFunctions) known = known || each == function.name;
+    if (known) continue;
+    std::fprintf(stderr, "unknown option or function %s; the functions are", each.c_str());
+    for (const UnaryFunction& function : kUnaryFunctions) std::fprintf(stderr, " %s", function.name);
+    for (const BinaryFunction& function : kBinaryFunctions)
+      std::fprintf(stderr, " %s", function.name);
+    std::fputs("\n", stderr);
+    return 2;
   }
   const auto wanted = [&](const char* name) {
     if (names.empty()) return true;
